The settings tests hardly read a destination's server list back. SCS_GetServerInfo is called only with an index that is out of range, a refused comm file is followed by a check of the server count alone, and the bad [transport] values that "must not cost the destination its servers" are tried on destinations without servers. The tests should check the URLs and their order, as handed out by index, after edits, refused edits, reloads and a save and load. They should also show that destinations do not share a list. The component's behaviour stays as it is.

The server list of a destination has two getters, SCS_GetServerCount and SCS_GetServerInfo, and the server list test barely touches them. It calls SCS_GetServerInfo with index 2 on a destination that has two servers, and expects SCS_E_BAD_SERVER_INDEX. That pins the upper bound, but says nothing about what a valid index hands out. A getter that is shifted by one place, or that returns the text of the wrong entry, passes that check as long as index 2 is refused.

The edits themselves are judged mostly by status codes. SCS_AddServer returns 0 for a good URL and 0xC7210003 for an ftp URL and for one that is too long, and SCS_DeleteServer returns 0 for index 0. The saved text is inspected afterwards, so a wrong end result is noticed there. A wrong intermediate state, such as a refused URL that is appended anyway, shows up only indirectly, and the failure then does not say which call caused it.

The refused comm file is the weaker spot. The test writes a file with a bad URL, expects SCS_E_SETTINGS_FILE, and then checks that the count is 2. Its comment promises that the destination keeps its servers, but a count cannot show that. If the component replaced both entries with something else and still reported 2, the present check would pass.

The clearest gap is in the table of [transport] values. The comment above it says that a bad value must not cost the destination its servers, yet each row builds a destination whose comm text is just "[transport]", the key and the value. There is no server in it to lose. So the sentence that explains why a default stands in is not tested, although the warning and the saved line are.

What I want is one way to read a list through the public getters and compare it as a whole. A small fixture helper, Servers, asks for the count, fetches each index below it, and returns the texts in order as a std::vector<std::string>. It releases each text with Take, which is how the tests already handle texts that the component hands out. A comparison of two vectors then reports the missing, extra or misplaced URL directly.

The helper also asks for the index equal to the count, and expects SCS_E_BAD_SERVER_INDEX and no text. This moves the boundary check to wherever a list is read, including the empty list, where index 0 is already outside. The pointer starts as null before each call, so a failing call cannot lead Take to release an uninitialised pointer. I keep the explicit index 2 check in the existing test, because it states the bound with a literal number.

I considered searching the saved text for more url lines instead. That tests the writer, not the getters, and the file does that already. A client that picks a server by index depends on SCS_GetServerInfo, so that is the function to pin. Reading the list through the getters also keeps it separate from the formatting of the saved file, so a failure points to the right half of the component.

RoundTrip is a good place for one more comparison. It saves a destination, loads the file as a second destination, and compares the saved texts. Comparing Servers of the copy with Servers of the source right after the load extends this to whatever RoundTrip is given, including destinations without servers and the one with the long URL. It has to come after SCS_AddDestinationFiles has filled iCopy, and its position before saved.ini is emptied keeps the load and its check together. The comment on RoundTrip should mention the servers as well.

In the server list test I keep an expected vector and change it in step with the calls. It starts with the eq1 and eq2 URLs, gains the eq3 URL after the accepted SCS_AddServer, stays the same after the two refused ones, and loses its first element after SCS_DeleteServer with index 0. Deleting index 2 from the two remaining servers is refused and must leave them alone. The trailing slash of the eq2 URL and the port of the eq3 URL are part of the comparison, and the saved text holds the same spellings.

As an example, take the refused comm file. At that point the list holds the eq2 and eq3 URLs. Under the present lines, a component that wrongly kept two copies of eq2 reports a count of 2 and passes. Under the new lines, Servers returns eq2 twice, the expected vector holds eq2 and eq3, and the comparison fails. With correct behaviour both versions pass. The count check stays next to the new comparison, so no check is lost.

As a second example, take the row keep_alive_idle with the value 0. Today its comm text has no server, so the warning and the line keep_alive_idle=60 are all that is judged, and losing the servers would go unnoticed. With two servers placed ahead of [transport] through CommWithServers, the destination must hand out exactly these two, and RoundTrip then checks that its copy does too. The expected warnings and saved lines do not change, because they concern [transport] keys only. The rows with valid values get the same servers, which costs nothing.

Two situations deserve tests of their own. The first is independence: one destination starts with two servers and another with none, and the second gains a server and loses it again while the list of the first must not move. This also covers the empty list at both ends, since deleting index 0 from it is refused. The second is reloading: SCS_LoadCommSettingsFile must replace the list, not append to it. I add a server first and then rewrite the file, so the result does not depend on whether SCS_AddServer touches the file.

For the reload, the file lists eq3 before eq1, while the destination holds eq1 and eq2. An append gives four entries, a merge probably gives another order, and only a replacement gives eq3 and eq1. A missing file must then return SCS_E_SETTINGS_FILE and leave that list in place. The public interface documents that a file which cannot be read or parsed keeps the old settings. Finally, a file that is named explicitly and has an empty [servers] section must clear the list. Loading it last avoids relying on which file a later null argument refers to.

Removal rounds this off. After SCS_RemoveDestination, SCS_GetServerCount on the same id should return SCS_E_BAD_DESTINATION, which the interface describes as the status for an unknown destination id. The one destination left is the copy that RoundTrip made, and it must still list eq2 and eq3. I take its id from the array that SCS_GetDestinations fills, so this also confirms that the returned id is usable. None of this needs a change in the component or in the shared test support.

@@ -42,8 +42,26 @@
 
 class ScsSettingsTest : public CScsTest {
 protected:
+    // The URLs of the destination in list order, read through the getters one index at a time; the
+    // index after the last one must be refused.
+    static std::vector<std::string> Servers(int32_t iId) {
+        uint32_t uCount = 0;
+        EXPECT_EQ(SCS_GetServerCount(iId, &uCount), 0u);
+        std::vector<std::string> servers;
+        for (uint32_t uIndex = 0; uIndex < uCount; ++uIndex) {
+            char* pUrl = nullptr;
+            EXPECT_EQ(SCS_GetServerInfo(iId, uIndex, &pUrl), 0u) << uIndex;
+            servers.push_back(Take(pUrl));
+        }
+        char* pNone = nullptr;
+        EXPECT_EQ(SCS_GetServerInfo(iId, uCount, &pNone), SCS_E_BAD_SERVER_INDEX) << uCount;
+        EXPECT_EQ(Take(pNone), "<null>");
+        return servers;
+    }
+
     // The saved text (after a newline) of the destination, checked to load back to the same
-    // settings: the copy, saved to the file it came from, writes the same text.
+    // settings: the copy has the same servers and, saved to the file it came from, writes the
+    // same text.
     std::string RoundTrip(int32_t iId) {
         EXPECT_EQ(SCS_SaveCommSettings(iId, m_dir.Path("saved.ini").c_str()), 0u);
         const std::string strSaved = m_dir.Read("saved.ini");
@@ -52,6 +70,7 @@
         EXPECT_EQ(SCS_AddDestinationFiles(m_dir.Path("local1.ini").c_str(),
                                           m_dir.Path("saved.ini").c_str(), &iCopy),
                   0u);
+        EXPECT_EQ(Servers(iCopy), Servers(iId));
         m_dir.Write("saved.ini", "");
         EXPECT_EQ(SCS_SaveCommSettings(iCopy, nullptr), 0u);
         EXPECT_EQ(m_dir.Read("saved.ini"), strSaved);
@@ -92,12 +111,21 @@
         "[transport]\nconnect_timeout = 5000\n[site]\nowner = ops\n");
     char* pUrl = nullptr;
     EXPECT_EQ(SCS_GetServerInfo(iId, 2, &pUrl), SCS_E_BAD_SERVER_INDEX);
+    std::vector<std::string> expected = {"https://eq1.example.org",
+                                         "http://eq2.example.org:8080/"};
+    EXPECT_EQ(Servers(iId), expected);
     EXPECT_EQ(SCS_AddServer(iId, "https://eq3.example.org:8443"), 0u);
+    expected.push_back("https://eq3.example.org:8443");
+    EXPECT_EQ(Servers(iId), expected);
     EXPECT_EQ(SCS_AddServer(iId, "ftp://eq4.example.org"), 0xC7210003u);
     // One byte too long for the line "url=..." of a saved file.
     EXPECT_EQ(SCS_AddServer(iId, ("https://" + std::string(188, 'a')).c_str()), 0xC7210003u);
+    EXPECT_EQ(Servers(iId), expected);  // a refused URL adds nothing
     EXPECT_EQ(SCS_DeleteServer(iId, 0), 0u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Servers(iId), expected);
     EXPECT_EQ(SCS_DeleteServer(iId, 2), SCS_E_BAD_SERVER_INDEX);
+    EXPECT_EQ(Servers(iId), expected);
 
     // Saved and loaded back: the same servers, nothing else lost.
     const std::string strText = RoundTrip(iId);
@@ -112,13 +140,54 @@
     EXPECT_EQ(SCS_LoadCommSettingsFile(iId, nullptr), SCS_E_SETTINGS_FILE);
     uint32_t uCount = 0;
     EXPECT_TRUE(SCS_GetServerCount(iId, &uCount) == 0 && uCount == 2) << uCount;
+    EXPECT_EQ(Servers(iId), expected);
 
     EXPECT_EQ(SCS_RemoveDestination(iId), 0u);
     EXPECT_EQ(SCS_RemoveDestination(iId), SCS_E_BAD_DESTINATION);
+    EXPECT_EQ(SCS_GetServerCount(iId, &uCount), SCS_E_BAD_DESTINATION);
     int32_t ids[2] = {0, 0};
     uint32_t uDestinations = 2;
     EXPECT_TRUE(SCS_GetDestinations(ids, &uDestinations) == 0 && uDestinations == 1 &&
                 ids[0] != iId);
+    EXPECT_EQ(Servers(ids[0]), expected);  // the copy made by RoundTrip
+}
+
+TEST_F(ScsSettingsTest, EachDestinationKeepsItsOwnServerList) {
+    const std::vector<std::string> first = {"https://eq1.example.org",
+                                            "http://eq2.example.org:8080/"};
+    const std::vector<std::string> second = {"https://eq3.example.org:8443"};
+    const int32_t iFirst = AddDestination(LOCAL, CommWithServers(first));
+    const int32_t iSecond = AddDestination(LOCAL, "[servers]\n");
+    EXPECT_EQ(Servers(iFirst), first);
+    EXPECT_TRUE(Servers(iSecond).empty());
+    EXPECT_EQ(SCS_DeleteServer(iSecond, 0), SCS_E_BAD_SERVER_INDEX);
+
+    // From empty to one server and back: the other destination does not notice.
+    EXPECT_EQ(SCS_AddServer(iSecond, second[0].c_str()), 0u);
+    EXPECT_EQ(Servers(iSecond), second);
+    EXPECT_EQ(Servers(iFirst), first);
+    EXPECT_EQ(SCS_DeleteServer(iSecond, 0), 0u);
+    EXPECT_TRUE(Servers(iSecond).empty());
+    EXPECT_EQ(Servers(iFirst), first);
+}
+
+TEST_F(ScsSettingsTest, LoadingCommSettingsReplacesTheServerList) {
+    const int32_t iId = AddDestination(LOCAL, CommWithServers({"https://eq1.example.org"}));
+    EXPECT_EQ(SCS_AddServer(iId, "http://eq2.example.org:8080/"), 0u);
+
+    // The list of the file takes the place of the old one, in the order of the file.
+    const std::vector<std::string> replaced = {"https://eq3.example.org:8443",
+                                               "https://eq1.example.org"};
+    m_dir.Write("comm1.ini", CommWithServers(replaced));
+    EXPECT_EQ(SCS_LoadCommSettingsFile(iId, nullptr), 0u);
+    EXPECT_EQ(Servers(iId), replaced);
+
+    // A file that cannot be read keeps the list; one without servers empties it.
+    EXPECT_EQ(SCS_LoadCommSettingsFile(iId, m_dir.Path("missing.ini").c_str()),
+              SCS_E_SETTINGS_FILE);
+    EXPECT_EQ(Servers(iId), replaced);
+    EXPECT_EQ(SCS_LoadCommSettingsFile(iId, m_dir.Write("empty.ini", "[servers]\n").c_str()), 0u);
+    EXPECT_TRUE(Servers(iId).empty());
 }
 
 // What loads saves to a text that loads back to the same settings: the saved text of the copy
@@ -174,11 +243,15 @@
         {"keep_alive", "2", "is not a switch (0 or 1); using 1", "keep_alive=1"},
         {"keep_alive", "0", nullptr, "keep_alive=0"},
     };
+    const std::vector<std::string> servers = {"https://eq1.example.org",
+                                              "http://eq2.example.org:8080/"};
     for (const auto& [pszKey, pszValue, pszWarning, pszSaved] : transport) {
         const std::string strEntry = std::string(pszKey) + " '" + pszValue + "' ";
         SCOPED_TRACE(strEntry);
-        const std::string strSaved = RoundTrip(
-            AddDestination(LOCAL, std::string("[transport]\n") + pszKey + " = " + pszValue + "\n"));
+        const int32_t iWithEntry = AddDestination(
+            LOCAL, CommWithServers(servers) + "[transport]\n" + pszKey + " = " + pszValue + "\n");
+        EXPECT_EQ(Servers(iWithEntry), servers);
+        const std::string strSaved = RoundTrip(iWithEntry);
         EXPECT_EQ(
             Logged("[transport] " + strEntry + (pszWarning ? pszWarning : ""), EQ_TRACE_WARNING),
             pszWarning != nullptr);
